The lesson names are short and many are cryptic, and the lessons tool can only write files. Finding out what a lesson shows means reading its table or opening the file in the program.

Please add a `--list` option that prints the lessons grouped under topic headings. Each line should give the file name, the diagram with its function or method, and the main values: c, start values, or the range covered. These details must come from the parameters themselves so they cannot go stale. Listing writes no file, the usage message mentions the option, and the written lesson files stay the same.

The tool has two modes today: with one argument it writes every lesson into that directory, and with `--icon FILE` it writes the icon's parameters. Neither tells anyone what the library contains. The table rows hold a name such as `LOGIS28.PRM` and a function that sets the parameters, and the only place in the tool where a reader can learn that this is a web diagram at c = 2.8 is the row itself.

At present, `--list` is simply taken as a directory name. The argument count is 2, so `main` passes the check and enters the loop. The first path becomes `--list/LOGIS28.PRM`, and unless a directory with that odd name exists, `WriteData` probably fails and the tool prints that it cannot write that path and returns 1. So the option takes over a spelling that had a meaning only by accident. Someone who really has a directory called `--list` can still pass `./--list`.

The obvious way to build a list is a description string in each row. I reject that, because the description would repeat numbers that already stand in the call beside it, and nobody would notice when one of the two changed. Each row already runs code that fills `Par`, so the list can run the same code and read the result. If somebody changes c in a row, the list follows without further work.

What `Par` cannot supply is the grouping. That a run of rows belongs together is a choice of whoever ordered the table, so it needs a hand-written heading. I give `Lesson` a third member, `topic`, which is set on the first lesson of a topic and is null elsewhere through its default initializer. Rows without a heading therefore stay exactly as they are.

I also consider separate heading rows with an empty function. They would read well in the table, but the loop that writes files would then have to skip them, and forgetting that would mean calling an empty `std::function`. With a member on a real lesson, every row remains a lesson and the writing loop needs no special case. The cost is that someone who inserts a lesson at the front of a group has to move the heading to the new row.

The three steps that bring the global records to a lesson's state are `Init()`, `ResetPar(0)` and `lesson.set()`. The list needs the same three in the same order, because a lesson changes only some fields and relies on start values for the rest. I put them into `Prepare` and let both the list and the writing loop call it. The writing loop still runs the same calls in the same order before `WriteData`, so the bytes of the files do not change.

The description reads the record in use through `Cur()`, which returns `Par.Rec[Par.CurRecord]`. `Par.ComplexMode` decides which of the two describing functions applies. The real one names the diagram and the function from tables indexed by `Par.RealDiagram` and `Par.RealFunction`, whose order follows the constants declared with the parameter block. I list all six diagrams and all seven functions, although the lessons probably do not use every one, so that a later lesson cannot index past the end.

The values need some care per diagram. In an orbit diagram over c, the record's `C` says nothing useful, because c runs along the horizontal axis; there I print the range from `XMin` to `XMax` instead, followed by the start value. In an orbit diagram over x, c is fixed and x is the quantity with a range, so a single x0 would mislead and I leave it out. For the web and step diagrams, both c and the start value matter.

`LOGIS28.PRM` shows the plain case. Its row passes 2.8 and 0.015 with `kWebDiagram` and `kFunLogistic`, and the new line reads "web diagram of cx(1 - x), c = 2.8, x0 = 0.015" after the padded name. `ITER2.PRM` passes 2 for the iterate, with 3.2 and twice 0.2, and gives "web diagram of iterate 2 of cx(1 - x), c = 3.2, x0 = 0.2". The iterate appears only when it is above 1, and the second start value only when it differs from the first.

Number formatting is the easiest thing to get wrong here. One lesson calls `Stepwise` with the start values 0.3 and 0.3000001, and a plain `%g` keeps six significant digits, so the list would print "0.3 and 0.3" and hide the point of that lesson. `%.10g` prints 0.3 and 0.3000001, still writes 2.8 as 2.8, and does not show the long binary tail that 17 digits would bring. All values except the iterate number go through one function, `Number`, so this holds throughout.

For the complex lessons, the Mandelbrot set has no single c, so its line gives the window: `MANDEL.PRM` becomes "Mandelbrot set, re from -2 to 2, im from -1.4375 to 1.4375". A Julia set gets its method and its c, taken from `Start1` and `Start2`. `BLOEMKL.PRM` therefore reads "Julia set (escape speed), c = 0.25 + 0i". I print the sign of the imaginary part separately with `std::fabs`, so that a negative one would read "0.25 - 0.1i" and not "0.25 + -0.1i". That is the reason for including `<cmath>`.

The stepwise complex diagrams depend on their start figure as well as on c, so their line names the figure. I leave out iteration counts, skipped steps and settings such as the line width. They affect how a picture is drawn, but they hardly help someone choose a lesson, and they would make the lines long.

In `main`, the new branch stands before the check for exactly one argument, since `--list` on its own also has an `argc` of 2. With a further argument after it, the arguments no longer fit any mode, so the usage text appears and the tool returns 2. The usage text now names the option, which is the one existing message that changes. The list goes to standard output, because it is the requested result and people will want to search it or send it to a file.

A test should pin down a few whole lines of the list: one web diagram, the line with 0.3 and 0.3000001, one orbit diagram over c, the Mandelbrot set and one Julia set. It should also check that the number of lesson lines equals the number of files the tool writes, and that running the list leaves no files behind. The comparison of the written files with those in `lessons/`, which the header comment mentions, already guards the shared preparation step and should pass as it stands.

@@ -3,6 +3,9 @@
 // fields changed. The files in lessons/ are its output (a test compares).
 // quirnel-lessons --icon FILE: the parameters of the program's icon, the
 // Mandelbrot set in colour without axes or data bar.
+// quirnel-lessons --list: prints the lessons by topic, each with its diagram
+// and main values as its parameters hold them; writes no file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +19,7 @@
 struct Lesson {
   const char *name;
   std::function<void()> set;
+  const char *topic = nullptr; // on the first lesson of a topic: its heading in the list
 };
 
 // A real function's diagram: the function's start values, then c, the
@@ -56,7 +60,8 @@
 }
 
 const Lesson kLessons[] = {
-    {"LOGIS28.PRM", [] { Real(kFunLogistic, kWebDiagram, 2.8, 0.015, 0, 1, 0, 1, 250, 0); }},
+    {"LOGIS28.PRM", [] { Real(kFunLogistic, kWebDiagram, 2.8, 0.015, 0, 1, 0, 1, 250, 0); },
+     "First lessons on real functions"},
     {"LOGIS32.PRM", [] { Real(kFunLogistic, kWebDiagram, 3.2, 0.015, 0, 1, 0, 1, 250, 0); }},
     {"LOGIS35.PRM", [] { Real(kFunLogistic, kWebDiagram, 3.5, 0.015, 0, 1, 0, 1, 250, 0); }},
     {"LOGIS383.PRM", [] { Real(kFunLogistic, kWebDiagram, 3.83, 0.015, 0, 1, 0, 1, 250, 0); }},
@@ -65,7 +70,8 @@
     {"LOGPER3.PRM", [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 3.82, 3.86, 0.1, 1, 400, 300); }},
     {"QUADBIF.PRM", [] { Real(kFunSquare, kOrbitOverC, 0, 0, -2, 0.25, -2, 2, 250, 100); }},
     {"TENT.PRM", [] { Real(kFunTent, kWebDiagram, 0.95, 0.11111111, 0, 1, 0, 1, 250, 0); }},
-    {"MANDEL.PRM", [] { Complex(kMandelbrotSet, kJuliaEscape, 0, 0, -2, 2, -1.4375, 1.4375, 50); }},
+    {"MANDEL.PRM", [] { Complex(kMandelbrotSet, kJuliaEscape, 0, 0, -2, 2, -1.4375, 1.4375, 50); },
+     "The Mandelbrot set and Julia sets"},
     {"JULIA1.PRM", [] { Complex(kJuliaSet, kJuliaEscape, -1, 0, -2, 2, -1.4375, 1.4375, 100); }},
     {"KONIJN.PRM",
      [] { Complex(kJuliaSet, kJuliaEscape, -0.123, 0.745, -2, 2, -1.4375, 1.4375, 100); }},
@@ -75,7 +81,8 @@
     {"JULIAINV.PRM",
      [] { Complex(kJuliaSet, kJuliaInverseIter, 0, 1, -2, 2, -1.4375, 1.4375, 50000); }},
     // Graphs of iterates: the fixed points of f^2 and f^3 are the 2- and 3-cycles of f.
-    {"ITER2.PRM", [] { Stepwise(kFunLogistic, kWebDiagram, 3.2, 0.2, 0.2, 0, 1, 0, 1, 2, 250); }},
+    {"ITER2.PRM", [] { Stepwise(kFunLogistic, kWebDiagram, 3.2, 0.2, 0.2, 0, 1, 0, 1, 2, 250); },
+     "Iterates, intermittency and sensitive dependence"},
     {"ITER3.PRM", [] { Stepwise(kFunLogistic, kWebDiagram, 3.83, 0.2, 0.2, 0, 1, 0, 1, 3, 250); }},
     // Just before the period-3 window: f^3 nearly touches the diagonal.
     {"INTERWEB.PRM",
@@ -91,7 +98,8 @@
        Stepwise(kFunLogistic, kStepDiagram, 4, 0.3, 0.3000001, 0, 1, 0, 1, 1, 50);
        Sets.LineWidth = 5;
      }},
-    {"VERDUBB.PRM", [] { Real(kFunFrac, kWebDiagram, 2, 0.1234, 0, 1, 0, 1, 250, 0); }},
+    {"VERDUBB.PRM", [] { Real(kFunFrac, kWebDiagram, 2, 0.1234, 0, 1, 0, 1, 250, 0); },
+     "Other functions: frac(cx), the tent map and the cubic map"},
     {"VERDBIF.PRM", [] { Real(kFunFrac, kOrbitOverC, 0, 0.1234, 0, 3, 0, 1, 250, 100); }},
     {"TENTBIF.PRM", [] { Real(kFunTent, kOrbitOverC, 0, 0.11111111, 0, 1, 0, 1, 250, 100); }},
     // The cubic map: fixed points 0, 1/c and 1; 0 and 1 attract, 1/c parts them.
@@ -100,13 +108,15 @@
     {"KUBIEKX.PRM", [] { Real(kFunCubic, kOrbitOverX, 3.2, 0, -0.3, 1.3, -0.3, 1.3, 250, 100); }},
     {"KUBBIF.PRM", [] { Real(kFunCubic, kOrbitOverC, 0, 0.9, 1, 3.6, 0, 1.4, 250, 100); }},
     // Windows and the cascade of period doublings of cx(1 - x).
-    {"PER5.PRM", [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 3.735, 3.745, 0, 1, 600, 400); }},
+    {"PER5.PRM", [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 3.735, 3.745, 0, 1, 600, 400); },
+     "Periodic windows and period doublings"},
     {"PER7.PRM", [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 3.7, 3.704, 0, 1, 800, 600); }},
     {"FEIGEN.PRM", [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 2.9, 3.6, 0.3, 0.95, 600, 400); }},
     {"FEIGEN2.PRM",
      [] { Real(kFunLogistic, kOrbitOverC, 0, 0.5, 3.54, 3.575, 0.3, 0.95, 1200, 1000); }},
     // Connected and disconnected Julia sets; the bulbs of the Mandelbrot set.
-    {"BLOEMKL.PRM", [] { Complex(kJuliaSet, kJuliaEscape, 0.25, 0, -2, 2, -1.4375, 1.4375, 200); }},
+    {"BLOEMKL.PRM", [] { Complex(kJuliaSet, kJuliaEscape, 0.25, 0, -2, 2, -1.4375, 1.4375, 200); },
+     "More Julia sets, parts of the Mandelbrot set, stepwise iteration"},
     {"STOF.PRM", [] { Complex(kJuliaSet, kJuliaEscape, 0.26, 0, -2, 2, -1.4375, 1.4375, 200); }},
     {"JULIABR.PRM",
      [] { Complex(kJuliaSet, kJuliaEscape, -0.8, 0.2, -2, 2, -1.4375, 1.4375, 100); }},
@@ -120,6 +130,72 @@
      }},
 };
 
+// Names for the list, indexed by Par.RealDiagram, Par.RealFunction,
+// Par.JuliaMethod and Par.StartFigure.
+const char *const kDiagramNames[] = {"web diagram",          "iteration values", "step diagram",
+                                     "web and step diagram", "orbits over x",    "orbits over c"};
+const char *const kFunctionNames[] = {
+    "x^2 + c",         "frac(cx)",          "c cos(x)", "cx(1 - x)", "-cx^3 + (c + 1)x^2",
+    "c(1 - |2x - 1|)", "the user's formula"};
+const char *const kMethodNames[] = {"filled", "escape speed", "boundary scan", "inverse iteration"};
+const char *const kFigureNames[] = {"a point", "a line", "a rectangle", "a circle"};
+
+// Brings Par, Pal and Sets to what the lesson's file holds.
+void Prepare(const Lesson &lesson) {
+  Init();
+  ResetPar(0);
+  lesson.set();
+}
+
+// Ten digits keep the two start values of GEVOELIG.PRM apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string Range(const char *name, double low, double high) {
+  return std::string(", ") + name + " from " + Number(low) + " to " + Number(high);
+}
+
+std::string DescribeReal(const ParamRecord &rec) {
+  std::string text = std::string(kDiagramNames[Par.RealDiagram]) + " of ";
+  if (rec.NthIterate > 1)
+    text += "iterate " + std::to_string(rec.NthIterate) + " of ";
+  text += kFunctionNames[Par.RealFunction];
+  // Over c the horizontal range takes the place of c, over x that of x0.
+  text += Par.RealDiagram == kOrbitOverC ? Range("c", rec.XMin, rec.XMax) : ", c = " + Number(rec.C);
+  if (Par.RealDiagram == kOrbitOverX)
+    return text + Range("x", rec.XMin, rec.XMax);
+  text += ", x0 = " + Number(rec.Start1);
+  if (rec.Start2 != rec.Start1)
+    text += " and " + Number(rec.Start2);
+  return text;
+}
+
+std::string DescribeComplex(const ParamRecord &rec) {
+  if (Par.ComplexDiagram == kMandelbrotSet)
+    return "Mandelbrot set" + Range("re", rec.XMin, rec.XMax) + Range("im", rec.YMin, rec.YMax);
+  const std::string c = ", c = " + Number(rec.Start1) + (rec.Start2 < 0 ? " - " : " + ") +
+                        Number(std::fabs(rec.Start2)) + "i";
+  if (Par.ComplexDiagram == kJuliaSet)
+    return std::string("Julia set (") + kMethodNames[Par.JuliaMethod] + ")" + c;
+  const char *kind = Par.ComplexDiagram == kComplexInverse ? "inverse iteration" : "iteration";
+  return std::string("stepwise ") + kind + " of z^2 + c from " + kFigureNames[Par.StartFigure] + c;
+}
+
+// Prints the lessons in the order of the table, a heading before each topic.
+void ListLessons() {
+  for (const Lesson &lesson : kLessons) {
+    if (lesson.topic != nullptr)
+      std::printf("%s%s\n", &lesson == kLessons ? "" : "\n", lesson.topic);
+    Prepare(lesson);
+    const std::string text =
+        Par.ComplexMode == kComplexMode ? DescribeComplex(Cur()) : DescribeReal(Cur());
+    std::printf("  %-12s  %s\n", lesson.name, text.c_str());
+  }
+}
+
 } // namespace
 
 bool WriteIcon(const char *path) {
@@ -134,14 +210,16 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--icon") == 0)
     return WriteIcon(argv[2]) ? 0 : 1;
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    ListLessons();
+    return 0;
+  }
   if (argc != 2) {
-    std::fputs("usage: quirnel-lessons DIRECTORY | --icon FILE\n", stderr);
+    std::fputs("usage: quirnel-lessons DIRECTORY | --list | --icon FILE\n", stderr);
     return 2;
   }
   for (const Lesson &lesson : kLessons) {
-    Init();
-    ResetPar(0);
-    lesson.set();
+    Prepare(lesson);
     const std::string path = std::string(argv[1]) + "/" + lesson.name;
     if (WriteData(path.c_str(), kSectionAll) == 0) {
       std::fprintf(stderr, "quirnel-lessons: cannot write %s\n", path.c_str());
